The test for running `--toggle`, `--show` and `--hide` with no copy running does not check what its comment claims. It confirms that the command line asks for a start with the window shown. It then starts the window without that request and sends it a Show command, so a start-up that ignored the request would still pass. The test should start the window as `--toggle` and `--show` ask and find it shown with no further command, and later commands should act on it correctly. A copy started without a command should be seen to stay hidden until Show arrives.

The test `WithNoCopyRunningToggleAndShowStartShownAndHideEnds` has two halves that are not connected. The loop checks what `dispatchCommand` returns for the three options: no exit code and `showAtStart` true for `--toggle` and `--show`, and exit code 0 with `showAtStart` false for `--hide`. Each `Dispatch` is then thrown away at the end of its iteration. The second half calls `startServing()`, which writes the settings and calls `start()` with its default `StartOptions`, where `showAtStart` is false.

The comment above that second half says that the copy started that way slides in once it is up. What the lines really exercise is a copy started hidden that receives `form.runCommand(RemoteCommand::Show)`. Take `--show` as an example: the dispatch has `showAtStart` true, but the window starts with false, and the final `EXPECT_TRUE(shown())` holds only because of the explicit Show. If the main window ignored `StartOptions::showAtStart` altogether, this test would still pass. The user would type `memlet --show` and get a hidden strip.

The cure is to carry the value from the dispatch into the start. `FormFixture::start` already takes a `StartOptions`, so a small helper in the `Commands` fixture can write empty settings, copy `showAtStart` from the `Dispatch` and start the window. Setting `showAtStart` to true by hand in the test would be shorter, but the two halves would stay separate: the test would no longer show that what the command line decides is what the window obeys. I also assign the one member instead of using a braced initialiser, because `StartOptions` has a second member, `beforeSequence`, which does not matter here.

The order of the steps matters. The rows expect that no copy is running, so `--toggle` and `--show` must be dispatched before any window serves commands. Starting and stopping a window inside the existing loop would make the next row depend on the bus double forgetting the stopped window, and that would have to be checked separately. I therefore keep the loop as it is, remember each dispatch that has no exit code together with its option, and start the windows afterwards. An `ASSERT_EQ` on the count of 2 guards against the second loop silently running over nothing. The stored option also names the failing case through `SCOPED_TRACE`.

With the new lines, the `--show` dispatch passes `showAtStart` true to `start`, and after `settle()` the test expects `shown()`, that is `Left()` 0 and `Width()` 621, with `PanelShown` true. No command has been sent to that window at this point. The `--toggle` dispatch goes through the same steps in a window of its own. A start that dropped the request would leave the window at the hidden position, `Left()` equal to 1 - 621 = -620, and the first expectation would fail.

The position alone is not quite enough, because a window could lie at its shown place while the dock still believed that it is hidden. The next command would then go the wrong way. `PanelShown` is compared directly, and two commands from the other process follow. `--show` must leave the window shown, and `--hide` must bring it back to the hidden position. Both must end with exit code 0, since a copy is running now. Ending on `--hide` also means that each of these windows is hidden when `stop()` runs.

The old scenario is still worth keeping, because it is the natural counterpart: a copy started without a command. I keep its Show command and its two final expectations, and check before the command that the window is hidden and `PanelShown` is false. Without that check, a start that always showed the window would satisfy everything else in this test. The comment there has to change, since it described a start that those lines never made.

Only this test file needs to change, as the fixture and the program already offer what the helper uses. I leave the auto-hide watch and the focus requests out of the new checks. Whether a start with the window shown arms and asks exactly as a key call does is a separate question, and I would want to check it in the main window first.

@@ -3,6 +3,7 @@
 // holds the single-instance lock and toggle it as the hot key does.
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "app/commanddispatch.h"
 #include "dock/dock.h"
@@ -22,6 +23,13 @@
     MainWindow& startServing(const QByteArray& settings = {}) {
         writeSettings(settings);
         return start();
+    }
+    // The start of this copy after its own command found no other copy to take it.
+    void startAfter(const Dispatch& d) {
+        writeSettings({});
+        StartOptions options;
+        options.showAtStart = d.showAtStart;
+        start({}, options);
     }
     bool shown() const { return form_->Left() == 0 && form_->Width() == 621; }
     bool hidden() const { return form_->Left() == 1 - form_->Width(); }
@@ -107,6 +115,12 @@
 }
 
 TEST_F(Commands, WithNoCopyRunningToggleAndShowStartShownAndHideEnds) {
+    struct Start {
+        const char* arg;
+        Dispatch dispatch;
+    };
+    // Carried out after the loop: every row needs that no copy runs yet.
+    std::vector<Start> starts;
     struct Row {
         const char* arg;
         std::optional<int> exitCode;
@@ -117,9 +131,32 @@
         const Dispatch d = run({QString::fromLatin1(r.arg)});
         EXPECT_EQ(d.exitCode, r.exitCode) << r.arg;
         EXPECT_EQ(d.showAtStart, r.showAtStart) << r.arg;
+        if (!d.exitCode) starts.push_back({r.arg, d});
     }
-    // The copy started that way slides in once it is up.
+    ASSERT_EQ(starts.size(), 2u);
+    // The copy started that way is shown once it is up, with no command sent to it, and knows
+    // that it is: Show leaves it so, and Hide hides it.
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.arg);
+        startAfter(s.dispatch);
+        settle();
+        EXPECT_TRUE(shown());
+        EXPECT_TRUE(form_->dock().PanelShown);
+        struct Next {
+            const char* arg;
+            bool shownAfter;
+        };
+        for (const Next& n : {Next{"--show", true}, Next{"--hide", false}}) {
+            EXPECT_EQ(run({QString::fromLatin1(n.arg)}).exitCode, 0) << n.arg;
+            EXPECT_EQ(form_->dock().PanelShown, n.shownAfter) << n.arg;
+            EXPECT_TRUE(n.shownAfter ? shown() : hidden()) << n.arg;
+        }
+        stop();
+    }
+    // A copy started without a command stays hidden until Show reaches it.
     MainWindow& form = startServing();
+    EXPECT_TRUE(hidden());
+    EXPECT_FALSE(form.dock().PanelShown);
     form.runCommand(RemoteCommand::Show);
     settle();
     EXPECT_TRUE(shown());
